The deformed copy that SkinnedMeshRenderer draws can drift from its inputs. With a blend shape active, taking the bones away leaves vertices in the last bone pose. If the source mesh gets new uvs or triangles, or is rebuilt with another vertex count, the copy keeps its old ones. Normals also tilt off the surface when a bone scales its axes unequally.

The drawn copy should match its source mesh, current bones and weights in these cases. Normals under rotation or even scale should stay as they are, and repainting vertex colours should not make a new copy.

The deformed copy is built from the source mesh, the blend shape weights and the bone matrices, and MeshForDraw decides when to rebuild it. That decision is mostly sound. The trouble is in what a rebuild carries over, because some inputs are read from stale state and others are not read at all. I treat these as one problem: after a rebuild, the copy should be what its present inputs say.

The first case is the bones. BonesMoved returns false at once when bones_ is empty or the mesh has no bone indices, and it leaves boneMatrices_ as it was. Deform then checks the mesh's bone indices and boneMatrices_, but not bones_. If the bones are taken away while a blend shape weight is non-zero, the rebuild still applies the matrices of bones that are gone.

Take a vertex at (1,0,0), a shape with delta (0,2,0) at weight 50, and one bone whose matrix moves vertices by (0,0,5). With the bone in place the result is (1,1,5), which is right. After SetBones with an empty list, the present code still gives (1,1,5), because the old matrix is applied. If the weight is then set to 0, the source is drawn directly and the vertex is at (1,0,0), so the stale offset shows only while a weight is active. The new code gives (1,1,0) for the weighted case.

I fix this where the matrices are maintained. When no bone can move the mesh, BonesMoved empties boneMatrices_ and reports a change if there was anything to empty. I could test bones_ again inside Deform, but then the rule for when skinning applies would stand in three places. With the list kept truthful, a non-empty boneMatrices_ means that the mesh is skinned, and both Deform and the skinned test in MeshForDraw can rely on it. That holds because MeshForDraw calls BonesMoved before either of them. Clearing a vector keeps its capacity, so setting bones again later need not allocate.

The second case is the source mesh itself. MeshForDraw notices a write through mesh_->Version(), but the only thing it then copies besides positions and normals is the colours. New uvs or triangles on the same mesh probably raise the version too, so a rebuild happens and the copy still keeps the old ones. sourceVersion_ is then set to the new version, so nothing prompts another look. The new code writes the colours as before, and also writes uvs and triangles where they differ from the source.

The obvious alternative is to call mesh_->Copy() whenever the version changes. I reject it because vertex colours are written during play, and the header promises that a colour swap allocates nothing. Damage.cpp, for example, calls SwapMesh and SetBlendShapeWeight on the same renderer. Comparing two uv lists and two index lists costs a linear pass, and it happens only when the source has changed. When they are equal, no list is replaced and no memory is requested for them.

A source rebuilt in place with another vertex count does need a fresh copy. The mesh id is unchanged, so the present condition in Deform keeps the old copy. OverwritePositions accepts only equal counts and WriteColors refuses a list of another length, so both leave the old geometry on screen. Going from 4 vertices to 6, with bone indices set to match, the copy stays at 4 today. Adding the vertex count to the condition makes Deform take a new copy with 6 vertices, which the two writes then accept.

The third case is normals. Deform multiplies them by the upper 3x3 part of the bone matrix, which is correct for rotation and for equal scale on all axes, but not for unequal scale. Consider a bone that scales by (2,1,1) and a sloped surface with normal (0.707,0.707,0) and surface direction (1,-1,0). The direction becomes (2,-1,0), while the present code turns the normal into (1.414,0.707,0). Their dot product is about 2.12, so the normal no longer stands upright on the surface and the slope is lit wrongly.

Normals need the inverse transpose of that 3x3 part. I use the cofactor matrix, built from three cross products, because it is the inverse transpose times the determinant and involves no division. A bone that flattens one axis to zero therefore produces no infinities. A mirroring bone has a negative determinant, which would turn the normals inside out, so the matrix is multiplied by the determinant's sign. For the example, the cofactor result points along (0.707,1.414,0), and at the input's length it is about (0.447,0.894,0). Its dot product with (2,-1,0) is zero.

I do not want to disturb the common case. When the three columns are perpendicular and equally long, within a relative slack of 1e-4 on the squared lengths, the bone's own 3x3 part is used exactly as before, so those normals keep today's values, including the length that an even scale gives them. The slack is there because the matrix is a product of several transforms and carries rounding error. Only an unevenly scaled bone takes the other path, where the length of the cofactor product means nothing and the input's length is restored. A product of zero length is returned as it is, so there is no division by zero.

These normal matrices are worked out once per bone, not once per vertex. Bone indices are uint8_t, so no vertex can name a bone past 255, and a fixed array of 256 on the stack holds every transform a vertex can need. This avoids both a heap allocation in each rebuild and a new member in the class. An index beyond the matrix list still falls back to bone 0, as it does now, so existing meshes with such indices keep their shape.

Blending, skinning and copying attributes need no private state, so they become file-local functions ahead of the SkinnedMeshRenderer section, and the class declaration stays as it is. Deform is left with the order of the steps: blend shapes first, then bones, then the copy. That order matters, because the bones have to move vertices that are already shaped. The weight stays a percentage, and a zero weight still skips its shape. The comments on BonesMoved, on the source version and at the top of the file need to describe the new behaviour.

Tests should pin each case through MeshForDraw. One clears the bones with a weight at 50 and expects blended positions without the bone's offset. Another draws once, changes the source's uvs and triangles, draws again and expects both on the drawn mesh, while a colour-only write should return the same mesh pointer with the new colours. A rebuilt source with more vertices and matching bone indices should give a copy of the new size. For normals, the (2,1,1) bone should give a normal perpendicular to the scaled surface, a mirrored uneven bone should keep it outward, and a pure rotation should give the value it gives today.

@@ -4,11 +4,14 @@
  * destruction takes it out again. The matrix and bounds are worked out on demand in RefreshCache
  * and kept until the transform or mesh changes. MeshRenderer draws the mesh of a MeshFilter on its
  * object; SkinnedMeshRenderer refreshes its bone matrices in MeshForDraw and rebuilds a private
- * deformed copy when an input has changed.
+ * deformed copy when an input has changed. The file-local helpers before it blend and skin the
+ * vertices and carry the source's colours, uvs and triangles over to the copy.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/RenderSystem.h"
@@ -144,6 +147,88 @@
   return f ? f->SharedMesh().get() : nullptr;
 }
 
+// ---- Deforming a mesh copy ----
+
+namespace {
+
+// Vertices name their bone with one byte, so bones from this index on move no vertex.
+constexpr size_t MAX_SKIN_BONES = 256;
+
+// What one bone does to normals. A bone that scales its axes unequally needs another matrix for
+// normals than for positions, or they stop being perpendicular to the surface.
+struct NormalTransform {
+  glm::mat3 matrix{1.f};
+  bool keepLength = false;
+
+  Vector3 Apply(const Vector3& n) const {
+    Vector3 out = matrix * n;
+    if (!keepLength) return out;
+    // Only the direction of the product means something here, so the length comes from the input.
+    float length = glm::length(out);
+    return length > 0.f ? out * (glm::length(n) / length) : out;
+  }
+};
+
+// Whether the columns are perpendicular and equally long: a rotation or mirroring with one scale for
+// all axes. The slack absorbs the rounding of a product of several transforms.
+bool ScalesEvenly(const glm::mat3& m) {
+  float x = glm::dot(m[0], m[0]);
+  float y = glm::dot(m[1], m[1]);
+  float z = glm::dot(m[2], m[2]);
+  float slack = 1e-4f * std::max(x, std::max(y, z));
+  return std::fabs(x - y) <= slack && std::fabs(x - z) <= slack && std::fabs(glm::dot(m[0], m[1])) <= slack &&
+         std::fabs(glm::dot(m[0], m[2])) <= slack && std::fabs(glm::dot(m[1], m[2])) <= slack;
+}
+
+NormalTransform NormalTransformOf(const Matrix4& bone) {
+  NormalTransform t;
+  glm::mat3 m(bone);
+  if (ScalesEvenly(m)) {
+    t.matrix = m;
+    return t;
+  }
+  // The cofactors are the inverse transpose times the determinant. They need no division, so a bone
+  // that flattens an axis is no special case.
+  glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // A mirroring bone has a negative determinant, which would turn the normals inwards.
+  t.matrix = cofactors * Math::Sign(glm::dot(m[0], cofactors[0]));
+  t.keepLength = true;
+  return t;
+}
+
+// Adds the shape's deltas times `amount` (1 is the whole shape).
+void AddBlendShape(const BlendShape& shape, float amount, std::vector<Vector3>& positions,
+                   std::vector<Vector3>& normals) {
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] += shape.deltaVertices[i] * amount;
+  if (shape.deltaNormals.empty()) return;
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] += shape.deltaNormals[i] * amount;
+}
+
+// Moves each vertex by its bone; `bones` must not be empty.
+void ApplyBones(const std::vector<uint8_t>& indices, const std::vector<Matrix4>& bones,
+                std::vector<Vector3>& positions, std::vector<Vector3>& normals) {
+  // Worked out once per bone, on the stack, since this can run every frame.
+  std::array<NormalTransform, MAX_SKIN_BONES> normalTransforms;
+  size_t count = std::min(bones.size(), MAX_SKIN_BONES);
+  for (size_t b = 0; b < count; ++b) normalTransforms[b] = NormalTransformOf(bones[b]);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // A bone index beyond the matrix list falls back to bone 0.
+    size_t b = indices[i] < count ? indices[i] : 0;
+    positions[i] = Vector3(bones[b] * Vector4(positions[i], 1.f));
+    normals[i] = normalTransforms[b].Apply(normals[i]);
+  }
+}
+
+// Brings over what deforming does not write. Uvs and triangles rarely change, so they are compared
+// first and a source that only got new colours allocates nothing.
+void CopyAttributes(const Mesh& source, Mesh& copy) {
+  copy.WriteColors(source.Colors());
+  if (copy.UV() != source.UV()) copy.SetUV(source.UV());
+  if (copy.Indices() != source.Indices()) copy.SetTriangles(source.Indices());
+}
+
+}  // namespace
+
 // ---- SkinnedMeshRenderer ----
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() { RenderRegistry::Remove(this); }
@@ -195,8 +280,14 @@
 }
 
 // Refills boneMatrices_ as well as reporting a change, so it must run before Deform reads them.
+// Afterwards the list is empty exactly when no bones apply to the mesh.
 bool SkinnedMeshRenderer::BonesMoved() {
-  if (!mesh_ || bones_.empty() || mesh_->BoneIndices().empty()) return false;
+  if (!mesh_ || bones_.empty() || mesh_->BoneIndices().empty()) {
+    // Matrices of bones taken away would otherwise still pose the blended vertices.
+    bool hadMatrices = !boneMatrices_.empty();
+    boneMatrices_.clear();
+    return hadMatrices;
+  }
   const auto& poses = mesh_->BindPoses();
   boneMatrices_.resize(bones_.size(), Matrix4(1.f));
   Matrix4 toLocal = Object().WorldToLocal();
@@ -225,22 +316,11 @@
     // Weights are percentages: 50 adds half of the shape's deltas.
     float w = weights_[s] / 100.f;
     if (w == 0.f) continue;
-    const BlendShape* shape = mesh_->GetBlendShape(static_cast<int>(s));
-    for (size_t i = 0; i < scratchPositions_.size(); ++i) scratchPositions_[i] += shape->deltaVertices[i] * w;
-    if (!shape->deltaNormals.empty())
-      for (size_t i = 0; i < scratchNormals_.size(); ++i) scratchNormals_[i] += shape->deltaNormals[i] * w;
-  }
-  const auto& bones = mesh_->BoneIndices();
-  if (!bones.empty() && !boneMatrices_.empty()) {
-    for (size_t i = 0; i < scratchPositions_.size(); ++i) {
-      // A bone index beyond the matrix list falls back to bone 0.
-      size_t b = bones[i] < boneMatrices_.size() ? bones[i] : 0;
-      const Matrix4& m = boneMatrices_[b];
-      scratchPositions_[i] = Vector3(m * Vector4(scratchPositions_[i], 1.f));
-      scratchNormals_[i] = glm::mat3(m) * scratchNormals_[i];
-    }
-  }
-  if (!deformed_ || deformedFrom_ != mesh_->Id()) {
+    AddBlendShape(*mesh_->GetBlendShape(static_cast<int>(s)), w, scratchPositions_, scratchNormals_);
+  }
+  if (!boneMatrices_.empty()) ApplyBones(mesh_->BoneIndices(), boneMatrices_, scratchPositions_, scratchNormals_);
+  // A source rebuilt in place keeps its id, but a copy of another size cannot take its vertices.
+  if (!deformed_ || deformedFrom_ != mesh_->Id() || deformed_->VertexCount() != mesh_->VertexCount()) {
     deformed_ = mesh_->Copy();
     deformed_->MarkDynamic();
     deformedFrom_ = mesh_->Id();
@@ -254,16 +334,17 @@
   // leave old bone matrices.
   bool moved = BonesMoved();
   bool anyWeight = std::any_of(weights_.begin(), weights_.end(), [](float w) { return w != 0.f; });
-  bool skinned = !bones_.empty() && !mesh_->BoneIndices().empty();
+  // BonesMoved leaves matrices only when bones apply to this mesh.
+  bool skinned = !boneMatrices_.empty();
   // Nothing deforms, so the source is drawn directly. dirty_ stays set, and a later weight still
   // triggers a rebuild.
   if (!anyWeight && !skinned) return mesh_.get();
-  // The source mesh may have been written (vertex colours): the copy follows it.
+  // The source mesh may have been written (vertices, colours, uvs, triangles): the copy follows it.
   bool sourceChanged = colorsStale_ || mesh_->Version() != sourceVersion_;
   if (dirty_ || moved || sourceChanged || !deformed_) {
     Deform();
     // Comes after Deform, which may only now have created deformed_.
-    if (sourceChanged) deformed_->WriteColors(mesh_->Colors());
+    if (sourceChanged) CopyAttributes(*mesh_, *deformed_);
     sourceVersion_ = mesh_->Version();
     colorsStale_ = false;
     dirty_ = false;
